The keyboard checks in the accessibility tests accept a push button whose name merely contains the expected one. Focus on the button that saves the readings can therefore pass for focus on Save. The order of Tab is also pinned only in fragments, mixed with saving and testing, and one pair of presses goes unchecked in between. Push buttons should be matched by their whole name. The settings pane's Tab order should be checked press by press in both directions, with and without the accelerometer test offered, and walking it with the test offered should send the device nothing.

The weak point is the comparison that decides whether a node is the wanted one. Both expect_focus_on and the control matcher require the role to be equal, but they only ask that node.name.find(name) is not npos. For a button that means the expected sentence may stand anywhere inside the real name. That is too generous for a pane where two buttons share a word.

The pair that matters is Sentence::save and Sentence::save_readings. The second button is labelled "Save readings..." and the first is probably just "Save" in English. Take role "push button", expected name "Save", and a focused node named "Save readings...". Today find returns 0, which is not npos, so expect_focus_on returns at once as if the focus were on Save. With a whole-name comparison, "Save readings..." is not equal to "Save", so the loop keeps polling and reports a failure after its 10 seconds, provided the node's text does not equal "Save" either.

This is not theoretical for the keyboard test, because the ambiguous moment occurs in it. After the motion test it presses shift+Tab and expects Save, then presses shift+Tab again and expects the button for the readings. If the first press landed on the readings button, the first expectation would still pass. The mistake would surface only at the next step, if at all, and the failure message would then blame the wrong key press.

I considered making every comparison exact, but I prefer to limit it to push buttons. The firing list is looked up by a label with its colon taken off, and the chart by a sentence about its series. For those the present containment may be deliberate, and nothing in this problem asks for more. So the rule lives in one small function, is_named, which compares buttons by equality and other roles by containment, with a comment that gives the reason.

Exact comparison should be safe for the buttons in use. The settings pane test already expects the names of Save, Test accelerometer and Close to equal their sentences. For the readings button I infer the same, since the page words its buttons from the same set of sentences. If its accessible name carried something more than its sentence, the stricter match would show it, and that would be worth knowing.

Both places have to share the rule. If only expect_focus_on were tightened, control would still hand back a node for the readings when asked for Save. The "showing" condition in control stays, and so does the alternative in expect_focus_on that accepts a node of the right role whose text equals the expected name. That alternative is already an equality, so it does not reopen the gap.

The second weakness is how the order of Tab is checked. The keyboard test alternates type_key and expect_focus_on by hand, and in one spot it presses Tab twice and looks only at the end. Starting on the readings button, it expects Test accelerometer after two presses and never states that the stop between them is Save. A stop that was wrong but led to the same place would go unnoticed.

I want one helper that takes the key and the stops in order, presses the key once per stop, and checks the focus after each press. With that, the two unchecked presses become part of a walk from the readings button over Save and Test accelerometer to Close, and each step is expected. The backward part reads the same way with shift+Tab. TabStop holds a role and a name, because the firing list is a combo box while the rest are push buttons.

A walk that has missed a stop should not go on. Every later press would start from the wrong element, and each later expectation would wait its full 10 seconds only to repeat the same news. For that reason expect_focus_on now says whether it succeeded, and the walk ends at the first miss. I do not use HasFailure inside the walk, since it would also react to an earlier, unrelated EXPECT and cut a good walk short. Calls that ignore the returned bool keep working as they are, and the failure itself is still recorded with the same message.

In the tests I wrap the walks in ASSERT_TRUE. Pressing Return or space on a button that does not have the focus would produce a second, misleading failure, so stopping there is better. The check after the save, where the focus sits first on the line that says saved and then returns to Save, is not a walk: no key is pressed between the two. It stays a pair of plain expectations, and the second of them now gains from the exact name.

A pure walk also deserves a test of its own, apart from saving and testing. With --motion and before anything is pressed, the focus starts on the firing list. Tab should reach Save, Test accelerometer and Close, and shift+Tab should come back over Test accelerometer and Save to the firing list. The forward order follows from the steps that the keyboard test takes already, and the backward order is the same sequence reversed, as a browser engine handles it.

That test can pin down one more thing cheaply. Moving the focus must not act on the device, so I note the number of received frames before the walk and expect the same number after it. The existing test finds the settings block at index 4, directly after the save, so nothing is sent unasked between the pane showing and that press. I compare with the count at the start and not with a literal 4, since how many frames open a connection is not this test's concern.

The other case is the program started without --motion. The accelerometer test is not offered then, so a keyboard user should pass from Save directly to Close, and back from Close to Save and to the firing list. The test also expects that no showing push button named Test accelerometer is in the tree, because a screen reader would otherwise announce something that Tab cannot reach. The page probably hides that button the way it hides Update firmware, which the neighbouring test already looks for. Finally it walks to Close and ends the program with Return, so this start is covered to its end by the keyboard alone.

I leave two things aside. I do not state where the readings button stands relative to the firing list, because the present checks say only that it comes directly before Save. I also do not change the firing mode with the arrow keys: how the combo box reacts to them depends on the toolkit, and that has to be checked before anything is expected of it.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the node has this role and name. A push button bears the name asked for and
+// nothing else, so that one button is not taken for another whose name goes on from there
+// (Save and Save readings); any other node's name may say more than the one asked for.
+bool is_named(const AccessibleNode& node, const std::string& role, const std::string& name) {
+  if (node.role != role) return false;
+  return role == "push button" ? node.name == name : node.name.find(name) != std::string::npos;
+}
+
+// Where the focus rests after a press of Tab or shift+Tab.
+struct TabStop {
+  std::string role;
+  std::string name;
+};
+TabStop button_stop(Sentence which) { return {"push button", sentence(which)}; }
 
 class Accessibility : public EndToEndTest {
  protected:
@@ -31,19 +46,31 @@
   }
 
   // Waits until the keyboard focus is on the node with this role and name (or text);
-  // fails the test when it does not get there.
-  void expect_focus_on(const std::string& role, const std::string& name) {
+  // fails the test, and returns false, when it does not get there.
+  bool expect_focus_on(const std::string& role, const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::optional<AccessibleNode> focused;
     while (std::chrono::steady_clock::now() < deadline) {
       focused = tree().focused();
-      if (focused && focused->role == role && (focused->name.find(name) != std::string::npos || focused->text == name)) {
-        return;
+      if (focused && (is_named(*focused, role, name) || (focused->role == role && focused->text == name))) {
+        return true;
       }
       std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "the focus is not on the " << role << " \"" << name << "\" but on "
                   << (focused ? "the " + focused->role + " \"" + focused->name + "\"" : "nothing");
+    return false;
+  }
+
+  // Presses the key (Tab or shift+Tab) once for each stop, and expects the focus on that
+  // stop after the press. Ends at the first stop missed, and returns false then: every
+  // press after it would start from the wrong place.
+  bool expect_walk(const std::string& key, const std::vector<TabStop>& stops) {
+    for (const TabStop& stop : stops) {
+      screen().type_key(key);
+      if (!expect_focus_on(stop.role, stop.name)) return false;
+    }
+    return true;
   }
 };
 
@@ -78,7 +105,7 @@
 
 std::function<bool(const AccessibleNode&)> control(const std::string& role, const std::string& name) {
   return [role, name](const AccessibleNode& node) {
-    return node.role == role && node.name.find(name) != std::string::npos && node.has("showing");
+    return is_named(node, role, name) && node.has("showing");
   };
 }
 
@@ -159,6 +186,50 @@
   EXPECT_FALSE(reading.has("focusable")) << "the reading never takes the focus, so it is not announced";
 }
 
+// Tab goes from the firing list over each button to Close, shift+Tab the same way back;
+// moving the focus alone sends the VEK nothing.
+TEST_F(Accessibility, TabWalksTheSettingsPaneBothWaysAndSendsNothing) {
+  sim::SimulatedVek& vek = add_device({.version = "VEK 2.1.0", .settings = {0, 0, 1, 0}});
+  const std::string port = ports.add(vek.port_path());
+  ASSERT_NO_FATAL_FAILURE(start({port}, {"--motion"}));
+  screen().focus();
+  wait_for_settings_pane(true, "settings");
+  ASSERT_FALSE(HasFailure());
+  const TabStop firing_list{"combo box", firing_list_name()};
+  ASSERT_TRUE(expect_focus_on(firing_list.role, firing_list.name));
+  const std::size_t frames_before = vek.received_frames().size();
+
+  ASSERT_TRUE(expect_walk("Tab", {button_stop(Sentence::save), button_stop(Sentence::test_accelerometer),
+                                  button_stop(Sentence::close)}));
+  ASSERT_TRUE(expect_walk("shift+Tab", {button_stop(Sentence::test_accelerometer), button_stop(Sentence::save),
+                                        firing_list}));
+  EXPECT_EQ(vek.received_frames().size(), frames_before) << "a walk through the pane sent something";
+  ASSERT_NO_FATAL_FAILURE(close_with_button(true));
+}
+
+// Without --motion the accelerometer test is not offered: its button is not in the tree as
+// one on show, and Tab goes from Save straight to Close.
+TEST_F(Accessibility, WithoutTheMotionTestTabGoesFromSaveToClose) {
+  sim::SimulatedVek& vek = add_device({.version = "VEK 2.1.0", .settings = {0, 0, 1, 0}});
+  const std::string port = ports.add(vek.port_path());
+  ASSERT_NO_FATAL_FAILURE(start({port}, {}));
+  screen().focus();
+  wait_for_settings_pane(false, "settings");
+  ASSERT_FALSE(HasFailure());
+  const TabStop firing_list{"combo box", firing_list_name()};
+  ASSERT_TRUE(expect_focus_on(firing_list.role, firing_list.name));
+  const auto nodes = tree().nodes();
+  EXPECT_TRUE(std::none_of(nodes.begin(), nodes.end(),
+                           control("push button", sentence(Sentence::test_accelerometer))))
+      << describe(nodes);
+
+  ASSERT_TRUE(expect_walk("Tab", {button_stop(Sentence::save), button_stop(Sentence::close)}));
+  ASSERT_TRUE(expect_walk("shift+Tab", {button_stop(Sentence::save), firing_list}));
+  ASSERT_TRUE(expect_walk("Tab", {button_stop(Sentence::save), button_stop(Sentence::close)}));
+  screen().type_key("Return");
+  expect_exit_status_zero();
+}
+
 // From the window's first focus, with the keyboard alone: the firing list has the focus
 // when the settings show; Tab reaches Save and Enter saves; Space starts the test; Tab
 // reaches Close and Enter ends the program.
@@ -169,10 +240,9 @@
   screen().focus();
   wait_for_settings_pane(true, "settings");
   ASSERT_FALSE(HasFailure());
-  expect_focus_on("combo box", firing_list_name());
-
-  screen().type_key("Tab");
-  expect_focus_on("push button", sentence(Sentence::save));
+  ASSERT_TRUE(expect_focus_on("combo box", firing_list_name()));
+
+  ASSERT_TRUE(expect_walk("Tab", {button_stop(Sentence::save)}));
   keep(screen().capture(), "save-has-the-focus");  // its focus ring
   screen().type_key("Return");
   ASSERT_TRUE(vek.wait_for_frames(5, 10s));
@@ -181,8 +251,7 @@
   expect_focus_on("image", sentence(Sentence::saved));
   expect_focus_on("push button", sentence(Sentence::save));
 
-  screen().type_key("Tab");
-  expect_focus_on("push button", sentence(Sentence::test_accelerometer));
+  ASSERT_TRUE(expect_walk("Tab", {button_stop(Sentence::test_accelerometer)}));
   screen().type_key("space");
   ASSERT_TRUE(vek.wait_for_frames(6, 10s));
   EXPECT_EQ(vek.received_frames()[5], (Bytes{0x04, 0x00, 0x41, 0x01})) << "the test started";
@@ -192,16 +261,9 @@
   ASSERT_TRUE(vek.wait_for_frames(7, 10s)) << "the test's stop";
   const AccessibleNode readings = node("the Save readings button", control("push button", sentence(Sentence::save_readings)));
   EXPECT_TRUE(readings.has("focusable")) << describe(tree().nodes());
-  screen().type_key("shift+Tab");
-  expect_focus_on("push button", sentence(Sentence::save));
-  screen().type_key("shift+Tab");
-  expect_focus_on("push button", sentence(Sentence::save_readings));
-  screen().type_key("Tab");
-  screen().type_key("Tab");
-  expect_focus_on("push button", sentence(Sentence::test_accelerometer));
-
-  screen().type_key("Tab");
-  expect_focus_on("push button", sentence(Sentence::close));
+  ASSERT_TRUE(expect_walk("shift+Tab", {button_stop(Sentence::save), button_stop(Sentence::save_readings)}));
+  ASSERT_TRUE(expect_walk("Tab", {button_stop(Sentence::save), button_stop(Sentence::test_accelerometer),
+                                  button_stop(Sentence::close)}));
   screen().type_key("Return");
   expect_exit_status_zero();
 }
